Winsock code sets SO_RCVTIMEO and SO_SNDTIMEO with a DWORD of milliseconds, but our setsockopt hands those four bytes straight to the POSIX call, which expects a timeval. A game socket therefore cannot be given a send or receive timeout the Winsock way, and getsockopt cannot report one in milliseconds either. Please make both options accept and return a DWORD of milliseconds at the SOL_SOCKET level, with zero still meaning no timeout. Code that already passes a timeval for these options must keep working, and other options must behave as they do now.

Both option calls are currently thin wrappers. setsockopt casts the value pointer and the length and passes them on, and getsockopt does the same in the other direction. That works as long as Winsock and POSIX agree on what the bytes mean. For SO_RCVTIMEO and SO_SNDTIMEO they do not: Winsock defines the value as a DWORD counting milliseconds, while POSIX defines it as a timeval with seconds and microseconds.

Take a receive timeout of 1500 milliseconds. Today the POSIX call gets a pointer to four bytes holding 1500 and a length of 4. A timeval is larger than that, so the system should refuse the call, on Linux with EINVAL, and the socket keeps waiting without limit. With the conversion in place, the same call builds a timeval with tv_sec 1 and tv_usec 500000 and passes that with its own size. Reading is also wrong today: a four-byte buffer can hold only part of a timeval, so even a successful call would probably return something like the seconds field instead of 1500.

The conversion belongs in this layer, because bridging the differences between the two interfaces is its job. getsockopt already goes beyond forwarding for SO_ERROR, whose value it answers as a Winsock code. If callers had to build a timeval themselves, they would need platform-specific code around a call that is meant to look like Winsock. The level has to be tested along with the name, because option numbers are only meaningful within their level and the same number may mean something else under IPPROTO_TCP.

Code that passes a timeval works today and has to go on working. The length separates the two forms reliably: a DWORD is four bytes and a timeval, with its two fields, is larger. So I convert only when the length equals sizeof(DWORD), and any other length goes to the POSIX function exactly as before. Converting every timeout regardless of length would read the first bytes of a timeval as milliseconds and silently set the wrong limit. A null value pointer also skips the conversion, so the system call still judges it, and the new code never copies through it.

Setting the option is exact, since every number of milliseconds fits into whole seconds plus microseconds. Zero becomes a zero timeval, which means no timeout on both sides. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, so even a 32-bit tv_sec has room for it.

Reading needs two decisions, because a timeval can hold values that a DWORD of milliseconds cannot. A fraction of a millisecond is rounded up: truncating 400 microseconds would give 0, and the caller would take that to mean no timeout at all. A limit beyond the DWORD range is capped at UINT32_MAX instead of wrapping round to a small number. The sum is done in uint64_t so that the cap is tested before anything is lost. The bytes move through std::memcpy, since the char pointer need not be aligned for a DWORD. On success the caller's length needs no update, because it was already 4, and on failure neither the buffer nor the length is touched.

The game itself sets SO_REUSEADDR and reads SO_ERROR through these functions. Neither is a timeout option, so both still take the existing path. timeval calls for sys/time.h and std::memcpy for cstring, and I include both directly instead of relying on another header to bring them in. What I convert is the option value only; how an expired timeout is reported by recv or send is a separate question that I leave as it is.

A test should set each of the two options to 2000 as a DWORD, expect success, and read 2000 back with the length still 4. A timeval of 1 second and 500000 microseconds, set with its own size, should read back as 1500 through a DWORD. Setting 0 should read back as 0. Odd values such as 1501 are a poor choice for an exact comparison, because the kernel may round a timeout up to its clock tick.

@@ -7,8 +7,10 @@
 #include "winsock2.h"
 
 #include <errno.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
 SOCKET FromFd(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd); }
+
+// The options whose value is a DWORD of milliseconds on Winsock and a timeval on POSIX.
+bool IsTimeoutOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+timeval ToTimeval(DWORD milliseconds) {
+  timeval limit = {};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return limit;
+}
+
+// Rounds up, because a short timeout cut down to zero would read as no timeout. A limit too long
+// for a DWORD answers the largest one.
+DWORD ToMilliseconds(const timeval& limit) {
+  uint64_t milliseconds = static_cast<uint64_t>(limit.tv_sec) * 1000 + static_cast<uint64_t>(limit.tv_usec + 999) / 1000;
+  return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(milliseconds);
+}
 
 // Winsock's code for a POSIX errno value.
 int WinsockError(int error) {
@@ -122,6 +143,13 @@
 }
 
 int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
+  // The length tells a DWORD of milliseconds from a timeval, which is larger and passes unchanged.
+  if (IsTimeoutOption(level, name) && value != nullptr && length == static_cast<int>(sizeof(DWORD))) {
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof(milliseconds));
+    timeval limit = ToTimeval(milliseconds);
+    return ::setsockopt(Fd(s), level, name, &limit, sizeof(limit));
+  }
   return ::setsockopt(Fd(s), level, name, static_cast<const void*>(value), static_cast<socklen_t>(length));
 }
 
@@ -129,6 +157,15 @@
   if (length == nullptr) {
     errno = EINVAL;
     return SOCKET_ERROR;
+  }
+  // As in setsockopt, room for just a DWORD asks for milliseconds. The length is right already.
+  if (IsTimeoutOption(level, name) && value != nullptr && *length == static_cast<int>(sizeof(DWORD))) {
+    timeval limit = {};
+    socklen_t limitSize = sizeof(limit);
+    if (::getsockopt(Fd(s), level, name, &limit, &limitSize) != 0) return SOCKET_ERROR;
+    DWORD milliseconds = ToMilliseconds(limit);
+    std::memcpy(value, &milliseconds, sizeof(milliseconds));
+    return 0;
   }
   socklen_t size = static_cast<socklen_t>(*length);
   int result = ::getsockopt(Fd(s), level, name, static_cast<void*>(value), &size);
